A received file stays partly in memory while it arrives: just under 32 KB with `TBDSK=1`, or pieces of up to 64 KB with any other setting. If the program is killed, that part is lost and a resumed transfer has to fetch it again. Users cannot make this amount smaller.

Let the `TBDSK` line take an optional size in whole KB after a comma, as in `TBDSK=1,8` or `TBDSK=0,8`, which limits what is held. A size of 0 writes each block at once, and a size too large for the chosen way of writing means its maximum. Lines without a size must work as they do today.

The receiving side has two ways to hold data before it reaches the file. With `DiskBufferSetting` equal to "1", `WriteBlock` copies blocks into `state.buffer` and empties it only when the next block would push `DiskBufferFill` past `kMaxBufferFill`, which is 32767. With any other setting, `WriteDirect` passes the block to `WriteBehind`, which collects bytes until `kHostPiece`, 65536, is reached. Both bounds are compile-time constants, so the only choice the user has is between the two ways.

That matters because a receiver can resume a shorter existing file, and it resumes from what is on disk. Whatever sits in process memory when the program is killed has to be sent again. On a slow line, 32 KB or 64 KB represents a good deal of time. The name "direct" is also a little misleading for a user who picks it for safety, since it may hold more than the disk buffer does.

The setting is read by `ReadDiskBufferSetting`, which takes exactly one character after `TBDSK=` and ignores the rest of the line. That leaves room for an optional part after the first character. I prefer this to a second key, because the size has no meaning apart from the way of writing it belongs to, and one line then says everything. `DiskBufferSetting` itself is declared for other files, so it has to stay a single character, and the size goes into the file's own state.

Simply lowering the two constants would be less work, but it would cost every user more system calls, and the top comment gives few calls per block as the reason for the pieces. Syncing the file would be a stronger guarantee, yet it is a different and much more expensive promise. What I offer is that the bytes leave the process. Whether the host has them on the medium by then is probably up to the host.

I keep the two bounds together in a small `HoldLimits` struct inside `State`, with the present constants as default member values. Without a size, `LimitsFor` returns those defaults, so the comparisons in `WriteBehind` and `WriteBlock` see the same numbers as now. `ResetFileAccess` has to restore them too, since it already clears the setting and the flag that says it was read. Otherwise one test's size would carry over into the next until the setting is read again.

Take `TBDSK=1,8` and blocks of 4096 bytes. Under the present lines the ",8" is ignored: seven blocks bring the fill to 28672, and the eighth would make 32768, which is above 32767, so the buffer is flushed at that point. Under the new lines the limit is 8192. Two blocks fill it exactly, the third would make 12288, so the first two go to the file and the third is held.

With `TBDSK=0,8` and the same blocks, the present code holds fifteen blocks and hands over all 65536 bytes when the sixteenth arrives. With a piece limit of 8192, the second block already reaches the limit, and `WriteBehind` writes both out before it returns. The disk buffer may therefore sit full at its limit, while the piece is handed on as soon as it gets there. Both differences exist today and I keep them.

A size of 0 needs some care. In direct mode, every block with any bytes satisfies `count >= limit` and goes straight to `platform::FileWrite`. In buffered mode, any such block exceeds the buffer limit, so it takes the existing route for blocks that never fit, through `WriteDirect`. An empty block would also satisfy `count >= limit` when the limit is 0, so I test `count > 0` first. That way an empty block still causes no host write of its own, as is the case now.

The route for blocks that never fit raises a second point. If buffered mode limited only the disk buffer and left the piece at 65536, a block larger than the buffer limit would be held behind after all, and the size would be broken quietly. So in buffered mode a given size sets both limits to the same number. A block above the buffer limit is then also at or above the piece limit and is written at once.

The upper end is clamped. The parser never lets the number exceed 64, which also keeps a long run of digits from overflowing the int. In direct mode, 64 KB is exactly `kHostPiece`, the size of the `bytes` array, so the `memcpy` in `WriteBehind` stays inside it. In buffered mode the result is cut to `kMaxBufferFill`, so `TBDSK=1,32` and `TBDSK=1,64` both mean 32767 bytes.

For text that is not a size, I stay as tolerant as the present reader. Without a comma directly after the first character, or without a digit after the comma and any blanks, there is no size and the defaults apply. Text after the digits is ignored, just as text after the first character is ignored today. One consequence is that an existing line that already happens to carry a comma and a number starts to have an effect, which seems acceptable given how specific that form is.

When several `TBDSK` lines are present, the last one decides the setting today. The size should follow the same line, so each match sets both the character and the size, and a later line without a size returns to the defaults. The limits are worked out after the loop, once the final character is known, because the clamp depends on it. If the configuration file cannot be read, the size stays absent and the defaults hold.

Smaller limits also bring write errors forward. A refused write comes back from the `WriteBlock` that made it, and with a size of 0 that is the very block the host refused. Callers already handle false from `WriteBlock`, so they need nothing new. In buffered mode the hold-buffer field will show smaller fill counts when a size below the maximum is set, which is simply what is being held.

Tests should write a configuration file with each form and look at the length of the target between calls to `WriteBlock`. With `1,8` and 4096-byte blocks, the file should be empty after two blocks and 8192 bytes long after three. With `0,8` it should be 8192 after two, and with `0,0` and `1,0` it should grow with every block. A plain `1`, a `1,` without digits and a `1,99` should all hold seven blocks and flush on the eighth, and `DiskBufferSetting` should read "1" in each of those cases.

@@ -1,12 +1,24 @@
 // Transfer files on disk, and the receiver's 32 KB write buffer.
 //
 // Underneath, the file being sent is read ahead and, with direct writing,
-// the file being received written behind in pieces of kHostPiece, so that a
-// fast line costs few system calls per block; every indicator and count
-// stays as it was, and the disk buffer still goes to the file when it is
-// full. What is written behind reaches the file before the receiver
+// the file being received written behind in pieces of up to kHostPiece, so
+// that a fast line costs few system calls per block; every indicator and
+// count stays as it was, and the disk buffer still goes to the file when it
+// is full. What is written behind reaches the file before the receiver
 // confirms it (FlushDiskBuffer) and when it is closed; a refused write of a
 // piece fails the WriteBlock or FlushDiskBuffer that made it.
+//
+// TBDSK in the port's configuration file says how a received file is written
+// and, after a comma, how many KB of it may be held in memory meanwhile:
+//   TBDSK=1    through the disk buffer, which holds just under 32 KB
+//   TBDSK=0    directly, in pieces of kHostPiece; any other character and a
+//              missing line mean the same
+//   TBDSK=1,8  through the disk buffer, with at most 8 KB held
+//   TBDSK=0,8  directly, in pieces of 8 KB
+// What is held is lost when the program is killed, and a resumed transfer
+// has to fetch it again: a smaller size loses less and costs more system
+// calls. The size 0 writes every block at once; a size beyond what the
+// chosen way can hold means the most it can hold.
 #include "protocol/fileio.h"
 
 #include <algorithm>
@@ -30,6 +42,9 @@
 constexpr int kCrcReadSize = 4096;
 constexpr size_t kConfigLineLength = 80;
 constexpr uint32_t kHostPiece = 65536;
+constexpr int kKilobyte = 1024;
+constexpr int kMostHoldSize = static_cast<int>(kHostPiece) / kKilobyte;  // in KB
+constexpr int kNoHoldSize = -1;  // TBDSK gives no size
 const std::string kBufferKey = "TBDSK=";
 
 // What is read ahead of one file, or written behind for it.
@@ -40,9 +55,16 @@
   uint32_t len = 0;  // bytes held
 };
 
+// How much of a received file may wait in memory, in bytes.
+struct HoldLimits {
+  int buffer = kMaxBufferFill;  // the most the disk buffer is filled to
+  uint32_t piece = kHostPiece;  // written behind: handed on once this much is there
+};
+
 struct State {
   uint8_t buffer[kDiskBufferSize];
   bool setting_read = false;
+  HoldLimits limits;
   Piece ahead;
   Piece behind;
 };
@@ -102,11 +124,13 @@
     p.file = &file;
     p.len = 0;
   }
-  if (p.len + count > kHostPiece) ok = WriteOutBehind(file);
-  if (count >= kHostPiece) return platform::FileWrite(file, buffer, count) && ok;
+  const uint32_t limit = state.limits.piece;  // never above kHostPiece
+  if (p.len + count > limit) ok = WriteOutBehind(file);
+  // With a limit of 0 every block goes this way, but an empty one writes nothing.
+  if (count > 0 && count >= limit) return platform::FileWrite(file, buffer, count) && ok;
   std::memcpy(p.bytes + p.len, buffer, count);
   p.len += count;
-  if (p.len == kHostPiece) ok = WriteOutBehind(file) && ok;
+  if (p.len == limit) ok = WriteOutBehind(file) && ok;
   return ok;
 }
 
@@ -132,19 +156,59 @@
   ScrWrite(text);
 }
 
-// TBDSK from the port's configuration file, once per run.
+// True: received blocks go through the disk buffer; false: direct writing.
+bool BufferedWriting() { return DiskBufferSetting == "1"; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size in KB in the value of TBDSK: the number after a comma that
+// follows the first character, at most kMostHoldSize. kNoHoldSize when there
+// is none; text after the number is ignored.
+int ParseHoldSize(const std::string& value) {
+  if (value.size() < 2 || value[1] != ',') return kNoHoldSize;
+  size_t i = value.find_first_not_of(' ', 2);
+  if (i == std::string::npos || !IsDigit(value[i])) return kNoHoldSize;
+  int kilobytes = 0;
+  for (; i < value.size() && IsDigit(value[i]); ++i)
+    kilobytes = std::min(kilobytes * 10 + (value[i] - '0'), kMostHoldSize);
+  return kilobytes;
+}
+
+// The limits that a size in KB means for the way of writing that is set.
+HoldLimits LimitsFor(int hold_size) {
+  HoldLimits limits;
+  if (hold_size == kNoHoldSize) return limits;
+  const int bytes = hold_size * kKilobyte;
+  if (BufferedWriting()) {
+    // The same for both: a block too large for the disk buffer is then
+    // written at once and not held behind.
+    limits.buffer = std::min(bytes, kMaxBufferFill);
+    limits.piece = static_cast<uint32_t>(limits.buffer);
+  } else {
+    limits.piece = static_cast<uint32_t>(bytes);
+  }
+  return limits;
+}
+
+// TBDSK from the port's configuration file, once per run. The last such line
+// counts, for the way of writing and for the size.
 void ReadDiskBufferSetting() {
   ShowActivity("  SYNC ");
   ScrWrite(1);
+  int hold_size = kNoHoldSize;
   std::vector<std::string> lines;
   if (platform::ReadTextLines(ConfigFileName, lines)) {
     for (std::string line : lines) {
       if (line.size() > kConfigLineLength) line.resize(kConfigLineLength);
       if (line.empty() || line[0] == '#') continue;
-      if (line.compare(0, kBufferKey.size(), kBufferKey) == 0)
-        DiskBufferSetting = line.substr(kBufferKey.size(), 1);
+      if (line.compare(0, kBufferKey.size(), kBufferKey) == 0) {
+        const std::string value = line.substr(kBufferKey.size());
+        DiskBufferSetting = value.substr(0, 1);
+        hold_size = ParseHoldSize(value);
+      }
     }
   }
+  state.limits = LimitsFor(hold_size);
   ShowActivity("  DATA      ");
 }
 
@@ -281,11 +345,12 @@
     ReadDiskBufferSetting();
   }
   if (count < 0) count = 0;
-  if (DiskBufferSetting != "1") return WriteDirect(file, buffer, count);
-
+  if (!BufferedWriting()) return WriteDirect(file, buffer, count);
+
+  const int limit = state.limits.buffer;  // never above kMaxBufferFill
   bool ok = true;
-  if (DiskBufferFill + count > kMaxBufferFill) ok = FlushDiskBuffer(file);
-  if (count > kMaxBufferFill) return WriteDirect(file, buffer, count) && ok;  // never fits
+  if (DiskBufferFill + count > limit) ok = FlushDiskBuffer(file);
+  if (count > limit) return WriteDirect(file, buffer, count) && ok;  // never fits
   std::memcpy(state.buffer + DiskBufferFill, buffer, static_cast<size_t>(count));
   DiskBufferFill = static_cast<uint16_t>(DiskBufferFill + count);
   WriteIndicator(" Buffer  ", IndicatorLook::Active);
@@ -314,4 +379,5 @@
   ForgetWriteBehind();
   DiskBufferSetting.clear();
   state.setting_read = false;
-}
+  state.limits = HoldLimits();
+}
